When ScaledPaintTest fails, its messages say too little. A sharpness failure gives only a ratio, which is meaningless if the scale-1 picture is flat in that area. The same-scale cache checks would pass without proving anything if the title overlay were invisible. Failures should state what went wrong and the measured energies, and both broken setups should be reported as such, so a red run can be diagnosed from its log.

The sharpness loop divides the gradient energy of the scaled and the magnified picture by wanted, the energy of the reference in the same area, and checks the two ratios. The first two expectations carry no text, so a failure prints a ratio and a bound. The reader cannot tell whether the scaled picture lost its edges or the reference gained some. The division also trusts that wanted is not zero, and nothing states that assumption.

A flat reference area shows the problem. If wanted and the picture's energy are both 0, sharpness is NaN and every comparison with it fails, which looks like a blur although there was nothing to measure. If wanted is 0 and the picture's energy is 5, sharpness is infinite, so the lower bound passes and only the upper one fails. With an ASSERT_GT on wanted before the division, both inputs stop at one message saying that the scale-1 picture is flat there. For an ordinary case, say wanted 40 and a scaled energy of 20, the ratio is still 0.5 and is judged against the same bounds. If it fails, the message now also gives 20, 40 and the magnified picture's energy.

The cache test has a quieter gap. It swaps titleImage for a small transparent image, paints again at the same scale and expects no difference from the first paint. That proves the cache was used only if a background drawn without the overlay would look different. If the overlay were empty, first and second would match whether or not the background was redrawn, and both again checks would pass. The check at the other scale would probably fail then, but with a complaint about the scale rather than about the overlay. So I draw the scene directly once more after the swap and assert that it does not pass as first. Checking titleImage.isValid() would be simpler, but a valid image that is fully transparent would get through.

The extra direct drawing should not disturb the paints that follow. The test already calls direct between first and second, and the helper paints the children straight into its own image without going through their cached pictures. I use an assertion that ends the test, since the cache comparisons mean nothing once this condition fails. Returning early leaves the transparent image in titleImage, but the fixture destroys the editor in its teardown, so nothing carries over.

The bounds, the comparison rule and the expectation of zero differingPixels stay as they are, and the existing comparisons only gain a sentence in front of describe(). The new overlay condition should hold today, because the title is drawn in its own palette colour and the check at the other scale probably already depends on it being visible. What the test has to pin down is that the overlay is visible at each scale it caches, and that the reference has edges in each area where sharpness is measured.

@@ -98,11 +98,18 @@
                 const auto area = region * scale;
                 SCOPED_TRACE ("sharpness in " + area.toString());
                 const auto wanted = PictureComparison::gradientEnergy (reference, area);
-                const auto sharpness = PictureComparison::gradientEnergy (picture, area) / wanted;
-                const auto magnifiedSharpness = PictureComparison::gradientEnergy (magnified, area) / wanted;
-                EXPECT_GT (sharpness, minimumSharpness);
-                EXPECT_LT (sharpness, 1.0 / minimumSharpness);
-                EXPECT_LT (magnifiedSharpness, minimumSharpness) << "the check cannot tell a magnified picture";
+                ASSERT_GT (wanted, 0.0) << "the picture at scale 1 is flat here: there is no sharpness to compare with";
+
+                const auto energy = PictureComparison::gradientEnergy (picture, area);
+                const auto magnifiedEnergy = PictureComparison::gradientEnergy (magnified, area);
+                const auto energies = "gradient energy " + juce::String (energy) + " scaled, "
+                                      + juce::String (magnifiedEnergy) + " magnified, "
+                                      + juce::String (wanted) + " at scale 1";
+                const auto sharpness = energy / wanted;
+                const auto magnifiedSharpness = magnifiedEnergy / wanted;
+                EXPECT_GT (sharpness, minimumSharpness) << "the scaled picture is blurred: " << energies;
+                EXPECT_LT (sharpness, 1.0 / minimumSharpness) << "the scaled picture has stronger edges: " << energies;
+                EXPECT_LT (magnifiedSharpness, minimumSharpness) << "the check cannot tell a magnified picture: " << energies;
             }
         }
 }
@@ -134,16 +141,21 @@
         const auto first = paintAtScale (e, scale);
         const auto blankPicture = blank (400 * scale, 400 * scale, e.palette.backgroundColour);
         const auto result = PictureComparison::compare (direct (scale), first, blankPicture);
-        EXPECT_TRUE (result.passes()) << result.describe();
+        EXPECT_TRUE (result.passes()) << "the background does not look like the overlay drawn directly: " << result.describe();
 
-        // Used there, not redrawn: with the overlay image gone from the editor, the next paint
-        // at the same size, scale and colours still shows it.
+        // With the overlay image gone from the editor, a background drawn afresh must look
+        // different, or the checks below could not tell it from a cached one.
         const auto overlay = e.titleImage;
         e.titleImage = juce::Image (juce::Image::ARGB, 8, 8, true);
+        const auto bare = PictureComparison::compare (first, direct (scale), blankPicture);
+        ASSERT_FALSE (bare.passes()) << "the overlay is invisible, so the cache cannot be checked: " << bare.describe();
+
+        // Used there, not redrawn: the next paint at the same size, scale and colours still
+        // shows the overlay.
         const auto second = paintAtScale (e, scale);
         const auto again = PictureComparison::compare (first, second, blankPicture);
-        EXPECT_TRUE (again.passes()) << again.describe();
-        EXPECT_EQ (again.differingPixels, 0);
+        EXPECT_TRUE (again.passes()) << "the second paint does not show the cached background: " << again.describe();
+        EXPECT_EQ (again.differingPixels, 0) << "the second paint differs from the first: " << again.describe();
 
         // A different scale is a different cache: drawn afresh, so without the overlay.
         const auto otherScale = scale == 2 ? 3 : 2;
